The notification centre can remove just those entries of an observer that were registered for a given name and sender, but the tests never remove by sender. A removal that ignored the sender, or took another observer's entry, could go unnoticed. Cover removal by name and sender together, by sender alone and by name alone, checking which registrations survive and still hear their posts.

The centre has two forms of removeObserver. One takes only the observer and drops its entries wholesale. The other also takes a name and an object, where a nil name or a nil object stands for any. The fixture wraps addObserver in listen, which turns an empty name into a nil one, but it has no counterpart for the second form of removal. No test passes a sender to that form. If the object argument were ignored, an observer listening to two senders would lose both registrations when it gave up one, and these tests would still pass.

I add a small fixture helper, forget, shaped like listen: it takes the observer, then an optional name and an optional sender, and an empty name becomes nil. Calling removeObserver directly would work too, but each call would need its own NSString::from or an explicit nullptr, which hides the filter being exercised. The temporary string made inside the helper lives until the end of the full expression, so the borrowed pointer is valid for the whole call, just as it is in listen.

The new test gives observer a four entries, one for each pairing of the names X and Y with the senders first and second, and gives b one entry for X from first. Today nothing pins what forgetting a for X and first leaves behind. The new test expects 4 of the 5 entries to remain. A centre that ignored the sender would leave 3, because a's entry for X from second would go as well. Forgetting second under any name then has to leave 2 entries, and forgetting Y from any sender has to leave 1, which is b's.

Counts alone could hide a removal of the wrong entry, so after each of these three removals the test also posts both names from both senders and compares the log. The heard: method records only the label and the name, so an a:X line does not say whose post it was. I therefore log the sender's label before each post. After the first removal, the X post from first reaches only b and the X post from second reaches only a, while both Y posts still reach a. Posting between removals also shows that a removal takes effect for a name that has been posted before, which matters because the centre remembers the list for the last posted name.

The last step forgets b for X from second, a pairing b never registered, and expects the count to stay at 1. I leave out entries registered for every name or for any sender: the header says what a nil argument to the removal means, but not whether an explicit name also takes an entry that listens for all names, so a test should not settle that by guesswork. The senders are Listener objects as well, and all of them are local to the test, so the fixture's check that no observer outlives its test should still hold.

@@ -79,6 +79,11 @@
     {
         // A null name matches any name, and a null object matches any sender.
         centre->addObserver(observer, sel(selector), name.empty() ? nullptr : NSString::from(name).get(), object);
+    }
+    // Removes the observer's entries for a name and a sender; an empty name or a null object stands for any.
+    void forget(id observer, std::string_view name, id object = nullptr)
+    {
+        centre->removeObserver(observer, name.empty() ? nullptr : NSString::from(name).get(), object);
     }
 
     zovo::Process process;
@@ -181,6 +186,37 @@
     EXPECT_EQ(centre->entryCount(), 0u);
 }
 
+TEST_F(NotificationCenter, RemovalByNameOrSenderTakesOnlyTheObserversMatchingEntries)
+{
+    StrongRef<Listener> a = listener("a"), b = listener("b"), first = listener("first"), second = listener("second");
+    listen(a.get(), "X", first.get());
+    listen(a.get(), "X", second.get());
+    listen(a.get(), "Y", first.get());
+    listen(a.get(), "Y", second.get());
+    listen(b.get(), "X", first.get());
+    // Posts both names from both senders. An observer logs no sender, so each post logs its own first.
+    auto postAll = [&] {
+        log.clear();
+        for (const char* name : {"X", "Y"})
+            for (Listener* sender : {first.get(), second.get()}) {
+                log.push_back("from " + sender->label);
+                centre->postNotificationName(NSString::from(name).get(), sender);
+            }
+        return log;
+    };
+    forget(a.get(), "X", first.get());
+    EXPECT_EQ(centre->entryCount(), 4u);
+    EXPECT_EQ(postAll(), (Log{"from first", "b:X", "from second", "a:X", "from first", "a:Y", "from second", "a:Y"}));
+    forget(a.get(), "", second.get());
+    EXPECT_EQ(centre->entryCount(), 2u) << "no name stands for any name";
+    EXPECT_EQ(postAll(), (Log{"from first", "b:X", "from second", "from first", "a:Y", "from second"}));
+    forget(a.get(), "Y");
+    EXPECT_EQ(centre->entryCount(), 1u) << "no sender stands for any sender";
+    EXPECT_EQ(postAll(), (Log{"from first", "b:X", "from second", "from first", "from second"}));
+    forget(b.get(), "X", second.get());
+    EXPECT_EQ(centre->entryCount(), 1u) << "b listens to the other sender";
+}
+
 TEST_F(NotificationCenter, EntriesRemovedOrEndedMidDeliveryAreSkippedAddedOnesHearTheNextPostAndTheCallerLives)
 {
     StrongRef<Listener> a = listener("a"), b = listener("b"), c = listener("c"), d = listener("d"), late = listener("late");
